The series test for special output runs with one small buffer size and always writes the last rows with a flush. Nothing checks a buffer that fills exactly on the last step, or a points file whose rows are all held until the end. Nothing shows that rows still held when the module is released reach the files, or that a repeated flush adds no rows. The contents of three.txt are not compared either. Please cover these cases for one and for several sub-steps, keeping the present runs, so that lost or doubled rows show up as a failure.

The series test takes a single number as its parameter, the count of sub-steps, and runs with 1 and 4. Everything else about the run is fixed in the body. It sets `points.rowsPerBuffer` to 2, makes five steps and calls `FlushOutputBuffers` once. It then compares points.txt and dates.txt with the expected text.

That fixed shape exercises one pattern for points.txt. With a buffer of 2 rows and 5 steps, the buffer fills after steps 2 and 4, and the flush writes the fifth row. This is a good case because it mixes writing during the run with writing at the end. But the number of rows is never a multiple of the buffer size, so the final flush of that file always finds exactly one row waiting.

Two neighbouring patterns are where mistakes in buffer handling usually sit. If the buffer holds 5 rows, it fills on the last step, and whatever comes afterwards has nothing left to write for points.txt. An off-by-one error there could lose the fifth row or write the buffer twice. If the buffer holds 8 rows, it never fills, and all five rows depend on the final write. dates.txt already follows that second pattern because its buffer stays at 52428 rows, but it has no points and so says nothing about values.

The other gap is how the run ends. `SpecialOutputClass` promises that `ReleaseModule` writes rows that are still held before it empties the list of files. The series test always flushes first, so the release that follows has nothing to do. If the release dropped held rows, this test would still pass. I want some runs to go straight from the last step to the release and then compare the same files.

The natural way to add this is to widen the parameter. I turn it into a small struct, `SeriesRun`, with the sub-step count, the buffer rows of points.txt and a flag that says whether the run ends by release. The alternative is a second test body for the release, but that would repeat the long expected text of points.txt. The expected files do not depend on the buffer size or on the way the run ends, and keeping one body for all the runs states exactly that.

I don't use a full cross product of the three values. `::testing::Combine` would give twelve runs for two sub-step counts, three buffer sizes and two endings, and most of them would differ in ways that do not interact. Seven chosen runs are enough: each buffer size appears with a flush and with a release, and each ending appears with 1 and with 4 sub-steps. The two present runs stay first in the list, so indices 0 and 1 keep their meaning.

Setting `rowsPerBuffer` by hand is safe only while the new number is no larger than the one the memory was made for. The check just above the assignment pins the original value at 2097152 / (10 * 8 + 32), which is 18724 rows, so 2, 5 and 8 are all far below it. Only points.txt gets the small buffer. The other two files keep 52428 and 32768 rows, so all of their rows are written at the end of every run, and in the release runs they depend entirely on the release.

Ending by release needs some care with lifetimes. The `points` reference refers to an object owned by `output->files`, so it must not be used once the list is empty, and nothing after that point does use it. I also check that the list really is empty, and then reset `output`. The fixture's `TearDown` releases the module only when `output` is not null, so the module is not released a second time. Both endings are collective, and every process takes the same branch because the parameter is the same everywhere.

In the flush branch I call `FlushOutputBuffers` a second time. The first call should leave the buffers empty, so the second has nothing to append. If a flush wrote the rows but forgot to empty the buffer, the five dates in dates.txt would appear twice, and the comparison would show it. Today that mistake could go unnoticed here, because the comparison follows a single flush and nothing looks at the files afterwards.

The third file also deserves a real comparison. At present the test checks its buffer size of 32768 but never its text. It samples the same three temperature points as the start of points.txt, so its expected lines follow from what is already established: the index names T/1/1, T/4/6 and T/3/3, the header word three, and the coordinate names. For step 1 the row is the date 2004, 6, 21, 1 followed by `100.0 * step` plus `Cell(1, 1)`, `Cell(6, 4)` and `Cell(3, 3)`. I build it in the loop that already builds the lines of dates.txt, since both files need the same date columns.

A struct parameter has one awkward side: GoogleTest prints an unknown type as raw bytes, which makes a failing run hard to identify. A short stream operator solves this. The run with 4 sub-steps, a buffer of 8 rows and a release then prints as "4 sub-steps, buffer of 8 rows, ended by release". I leave the run names as plain indices and add no name generator, so that any filter on the existing names probably keeps working.

What the runs pin down is the final content of the three files, not the moment at which each append happens. I considered reading points.txt before the last write to see that the full buffers had already gone out, but that ties the test to timing rather than to the result a user gets. The comparisons do catch a missing row, a repeated row or a row in the wrong order for all three buffer patterns and both endings. The comment at the top of the file should mention this wider coverage as well.

@@ -1,6 +1,7 @@
 // Series at special points: the key readers of a block, the file made from
 // a small fixture (three header lines, one row per step, fluxes summed over
-// the sub-steps, -9999 where nothing can be sampled), the refusals of
+// the sub-steps, -9999 where nothing can be sampled, the rows written out of
+// buffers of several sizes by a flush or by the release), the refusals of
 // malformed blocks, and the same file from one process and from two, whose
 // rows are reduced to rank 0.
 #include <gtest/gtest.h>
@@ -195,11 +196,27 @@
     "    Xcoords = 1050, 1400, 1250;\n    Ycoords = 2550, 2000, 2350;\n  }\n"
     "}\n";
 
+// How a series is run: the sub-steps of each step, the rows that the buffer
+// of points.txt holds (the other files keep theirs), and whether the rows
+// still held after the last step are written by the release of the module
+// instead of a flush.
+struct SeriesRun {
+  int32_t subSteps;
+  int64_t bufferRows;
+  bool endByRelease;
+};
+
+// Names the run in the reports of GoogleTest.
+std::ostream& operator<<(std::ostream& out, const SeriesRun& run) {
+  return out << run.subSteps << " sub-steps, buffer of " << run.bufferRows << " rows, ended by "
+             << (run.endByRelease ? "release" : "flush");
+}
+
 class SpecialOutputSeries : public SpecialOutputTest,
-                            public ::testing::WithParamInterface<int32_t> {};
+                            public ::testing::WithParamInterface<SeriesRun> {};
 
 TEST_P(SpecialOutputSeries, OneRowPerStepWithFluxesSummedOverTheSubSteps) {
-  const int32_t subSteps = GetParam();
+  const int32_t subSteps = GetParam().subSteps;
   ASSERT_EQ(Make(kSection, subSteps), 0);
   ASSERT_EQ(output->files.size(), 3u);
   SpecialOutputFile& points = *output->files[0];
@@ -207,12 +224,22 @@
   EXPECT_EQ(points.rowsPerBuffer, 2097152 / (10 * 8 + 32));
   EXPECT_EQ(output->files[1]->rowsPerBuffer, 52428);
   EXPECT_EQ(output->files[2]->rowsPerBuffer, 32768);
-  // A small buffer, so that rows are also appended during the run.
-  points.rowsPerBuffer = 2;
+  // The buffer was made for far more rows than any run asks for. One that
+  // is smaller than the run is also appended while the run goes on.
+  points.rowsPerBuffer = GetParam().bufferRows;
 
   constexpr int64_t kSteps = 5;
   for (int64_t step = 1; step <= kSteps; ++step) Step(step, subSteps);
-  output->FlushOutputBuffers();
+  if (GetParam().endByRelease) {
+    // The rows still held are written before the files leave the list.
+    output->ReleaseModule();
+    EXPECT_TRUE(output->files.empty());
+    output.reset();  // so that TearDown does not release it again
+  } else {
+    output->FlushOutputBuffers();
+    // Nothing is held any more: a second flush must not repeat a row.
+    output->FlushOutputBuffers();
+  }
 
   if (parallel::Rank() != 0) {
     ReadOutput("points.txt");
@@ -237,13 +264,31 @@
   }
   EXPECT_EQ(ReadOutput("points.txt"), expected.str());
 
+  // The file without points holds the dates alone, the third one the
+  // temperatures of the first file's first three points.
   std::string dates = "YY\tMM\tDD\tHH\nnothing\nYY\tMM\tDD\tHH\n";
-  for (int64_t step = 1; step <= kSteps; ++step)
-    dates += "2004\t6\t21\t" + std::to_string(step) + "\n";
+  std::ostringstream three;
+  three << "YY\tMM\tDD\tHH\tT/1/1\tT/4/6\tT/3/3\n"
+        << "three\n"
+        << "YY\tMM\tDD\tHH\tT/1050/2550\tT/1400/2000\tT/1250/2350\n";
+  for (int64_t step = 1; step <= kSteps; ++step) {
+    const std::string date = "2004\t6\t21\t" + std::to_string(step);
+    dates += date + "\n";
+    three << date;
+    for (double cell : {Cell(1, 1), Cell(6, 4), Cell(3, 3)}) three << "\t" << 100.0 * step + cell;
+    three << "\n";
+  }
   EXPECT_EQ(testutil::ReadFile(dir + "dates.txt"), dates);
-}
-
-INSTANTIATE_TEST_SUITE_P(SubSteps, SpecialOutputSeries, ::testing::Values(1, 4));
+  EXPECT_EQ(testutil::ReadFile(dir + "three.txt"), three.str());
+}
+
+// For the five steps of a run, a buffer of 2 rows leaves one row for the
+// end, one of 5 rows is full at the last step, and one of 8 rows never is.
+INSTANTIATE_TEST_SUITE_P(SubSteps, SpecialOutputSeries,
+                         ::testing::Values(SeriesRun{1, 2, false}, SeriesRun{4, 2, false},
+                                           SeriesRun{4, 5, false}, SeriesRun{1, 8, false},
+                                           SeriesRun{4, 2, true}, SeriesRun{1, 5, true},
+                                           SeriesRun{4, 8, true}));
 
 TEST_F(SpecialOutputTest, SwitchedOffOrAbsentMakesNoFiles) {
   int32_t error = -1;
